The hot key tests judge a recorded combination mostly by its words, but the words leave out bits that are no hot key modifier, so a press recorded with a stray bit still passes. The check that an accepted combination shows no refusal reason compares nothing, and refusal is tried only on combinations set from code, not on pressed keys. Make the tests compare the key code and mask of recorded combinations, notice a leftover reason, and cover a refused press in the open panel, including getting past it by another press or Clear. Program behaviour stays unchanged.

The weak spot is that the words of a combination are used as a stand-in for the combination itself. The table for `linuxDisplayText()` already says that key code 49 with mask 0x10100 reads "Super+Space", so the bit 0x10000 disappears from the words. Any test that looks only at the text field therefore cannot notice such a bit in the recorded mask.

The recording test does exactly that. It sends a key event to the broadcaster and compares `panel->textField()->text()` with the expected words, and nothing else. Yet its name promises that keys are recorded with the hot key modifiers only, and two of its rows hold `Qt::GroupSwitchModifier` precisely to check that this modifier is dropped.

Take the row for `Qt::Key_C` with Control, Keypad and GroupSwitch. Suppose the panel recorded mask 0x1400 instead of 0x1000. The bit 0x0400 is left out of the words, as the row that reads "Space" for that mask shows, so the field still says "Ctrl+C" and the present check passes. With the key code and mask in the row, 0x1400 is compared with 0x1000 and the test fails, which is what its name claims.

The second hole is in the refusal test. It compares `text().left(qstrlen(refusal))` with `refusal`, which is a sound prefix comparison when a reason is expected. When the expected reason is the empty string, the length is 0, `left(0)` is always empty, and the comparison holds whatever the label reads.

For the row with key code 40 and mask 0x0900, which follows the held Ctrl+K, the label could still say "Ctrl+K is held by another program" and the check would pass. Only the state of the OK button is really examined there. I keep the prefix comparison and add a question beside it: does the panel give one of its two reasons at all? For an empty expectation the answer has to be no, so a stale reason is caught.

I do not simply demand an empty label. The lines here do not tell whether the panel clears the text, hides the label, or puts some neutral hint there, and each of these would be acceptable to the person. So `givesReason()` treats a hidden label as giving no reason, and otherwise looks for the two phrases that the test already expects. It is a little looser than equality, but it states what matters and does not tie the test to one way of doing it.

The refusal test also hands its combinations to `setKeyCombo`, whereas a person presses keys. I want one test that goes through the running panel: K alone is pressed, the combination is recorded as key code 40 with mask 0, a reason appears, and clicking OK leaves the panel open. Then something acceptable replaces it and OK confirms. I expect a press and `setKeyCombo` to share the code that updates the label and the button, but this is an inference, and it is exactly the link worth pinning down.

There are three ways on from the refusal that I want covered: Super+K, Shift+F5 and the Clear button. Shift+F5 matters because key code 96 with mask 0x0200 is already accepted by the refusal table, although Shift+K is not. Clear matters because the cleared combination, -1 and -1, is accepted as well. I click OK rather than press Return, because a disabled button ignores `click()` by Qt's own rules, and I need no assumption about how the dialog handles Return while its button is off.

A test with a nested loop can hang if the thing it waits for does not happen. If OK were still off after the replacement, `runModal()` would never return. So the timer callback closes the panel when it is still visible at the end. The loop then ends with 0 instead of 1, and the failure is an ordinary mismatch rather than a stuck test run.

The test of the ways out already compares numbers, but it derives them from a flag that knows only two outcomes, Super+K and none. This makes it impossible to add a row where a later press wins. I put the key code and mask into each row, and then add two: Super+Alt+F11 followed by Return ends with 1, and Ctrl+C followed by Escape ends with 0 and leaves Ctrl+C in place, as the panel's interface promises for Cancel. The rows that exist keep the values they are checked against today.

For the recorded rows whose words are "(None)" I compare less. The program may leave the cleared combination alone, or it may put an invalid one in its place, and the words are the same in both cases. So I only require that the combination is not valid and compare the mask where a key was recorded. The -1 values in those rows simply mark that no key is expected. Demanding mask -1 there would fix a detail that nothing here establishes.

`KeyBroadcaster::cocoaToCarbonModifiers` deserves its own small table. It is where Qt's modifiers become stored bits, and a direct test names the faulty modifier at once, while a panel failure only says that the mask differs. Meta gives 0x0100, Shift 0x0200, Alt 0x0800 and Control 0x1000, Keypad with GroupSwitch gives 0, and all of them together give 0x1B00. These values agree with the words that the existing rows expect.

Two smaller checks belong to the same purpose. The words test gains rows for Alt alone, for Super+Alt+F11 and for a mask holding only 0x10000, and it confirms that a valid combination keeps the whole mask even though the words leave bits out. The storage test checks `modifiers()` against -1, but `modifiers()` is only the low 16 bits of the mask, so a mask of 0xFFFF would satisfy it too. Comparing `modifierMask()` with -1 as well closes that gap.

In the refusal table I also add Ctrl+Shift+K and F5 alone, both with no reason expected. The first shows that holding Ctrl+K elsewhere does not spill over to a combination with one more modifier, and the second that a function key needs no modifier at all. A shared `expectCombo` in the fixture keeps the numeric comparison in one place for the three panel tests that need it, and it prints the words of the failing row.

@@ -15,6 +15,20 @@
 protected:
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(panel->focusWidget(), key, modifiers);
+    }
+
+    // The words leave out bits that are no hot key modifier, so they cannot stand in for this.
+    void expectCombo(int keyCode, qint32 mask, const char* words) {
+        ASSERT_NE(panel->keyCombo(), nullptr) << words;
+        EXPECT_EQ(panel->keyCombo()->keyCode(), keyCode) << words;
+        EXPECT_EQ(panel->keyCombo()->modifierMask(), mask) << words;
+    }
+
+    // Whether the panel tells why its combination cannot be a hot key.
+    bool givesReason() {
+        const auto& label = child<QLabel>(*panel, "refusal");
+        return !label.isHidden() && (label.text().contains("needs Ctrl, Alt or Super") ||
+                                     label.text().contains("is held by another program"));
     }
 
     KeyComboPanel* panel = (ensureApp(), KeyComboPanel::sharedPanel());
@@ -29,6 +43,9 @@
         {8, 0x1B00, "Super+Ctrl+Alt+Shift+C"},
         {49, 0x0400, "Space"},
         {49, 0x10100, "Super+Space"},
+        {49, 0x10000, "Space"},
+        {40, 0x0800, "Alt+K"},
+        {103, 0x0900, "Super+Alt+F11"},
         {127, 0x0100, "Super+7F"},
         {-1, 0x0100, "(None)"},
         {5, -1, "(None)"},
@@ -38,7 +55,27 @@
         const KeyComboRef combo = KeyCombo::keyComboWithKeyCode(keyCode, mask);
         EXPECT_EQ(combo->linuxDisplayText(), words) << keyCode << " " << mask;
         EXPECT_EQ(combo->isValid(), QString(words) != "(None)") << keyCode << " " << mask;
-    }
+        // What the words leave out, the combination keeps.
+        if (combo->isValid())
+            EXPECT_EQ(combo->modifierMask(), mask) << words;
+    }
+}
+
+// The bit of each modifier a hot key can have; the keypad and AltGr give none.
+TEST(KeyCombo, QtModifiersGiveTheHotKeyBitsAndNoOthers) {
+    const QList<std::pair<Qt::KeyboardModifiers, qint32>> cases = {
+        {Qt::NoModifier, 0},
+        {Qt::MetaModifier, 0x0100},
+        {Qt::ShiftModifier, 0x0200},
+        {Qt::AltModifier, 0x0800},
+        {Qt::ControlModifier, 0x1000},
+        {Qt::KeypadModifier | Qt::GroupSwitchModifier, 0},
+        {Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier |
+             Qt::KeypadModifier | Qt::GroupSwitchModifier,
+         0x1B00},
+    };
+    for (const auto& [modifiers, mask] : cases)
+        EXPECT_EQ(KeyBroadcaster::cocoaToCarbonModifiers(modifiers), mask) << int(modifiers);
 }
 
 // Any store with objectForKey and setObject will do; the application hands in its own.
@@ -72,6 +109,7 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->keyCode(), -1) << key;
         EXPECT_EQ(read->modifiers(), -1) << key;
+        EXPECT_EQ(read->modifierMask(), -1) << key;
     }
 }
 
@@ -100,22 +138,27 @@
 
 // The panel's own nested loop: shown with the focus where keys go; Escape cancels, Return
 // confirms, Tab and Shift+Tab go round the buttons, none of them recorded; a modifier alone
-// replaces nothing; each way out gives its code.
+// replaces nothing, a later combination does; each way out gives its code.
 TEST_F(Panel, RunShowsThePanelReadyForKeysAndEachWayOutEndsItWithItsCode) {
-    const QList<std::tuple<std::function<void()>, int, const char*>> cases = {
-        {[this] { press(Qt::Key_Return); }, 1, "Super+K"},
-        {[this] { click(*panel, "clearButton"), press(Qt::Key_Return); }, 1, "(None)"},
-        {[this] { press(Qt::Key_Escape); }, 0, "Super+K"},
-        {[this] { press(Qt::Key_Tab), press(Qt::Key_Tab), press(Qt::Key_Return); }, 0, "Super+K"},
+    const QList<std::tuple<std::function<void()>, int, int, qint32, const char*>> cases = {
+        {[this] { press(Qt::Key_Return); }, 1, 40, 0x0100, "Super+K"},
+        {[this] { click(*panel, "clearButton"), press(Qt::Key_Return); }, 1, -1, -1, "(None)"},
+        {[this] { press(Qt::Key_F11, Qt::MetaModifier | Qt::AltModifier), press(Qt::Key_Return); },
+         1, 103, 0x0900, "Super+Alt+F11"},
+        {[this] { press(Qt::Key_C, Qt::ControlModifier), press(Qt::Key_Escape); }, 0, 8, 0x1000,
+         "Ctrl+C"},
+        {[this] { press(Qt::Key_Escape); }, 0, 40, 0x0100, "Super+K"},
+        {[this] { press(Qt::Key_Tab), press(Qt::Key_Tab), press(Qt::Key_Return); }, 0, 40, 0x0100,
+         "Super+K"},
         {[this] {
              for (int tab = 0; tab < 4; ++tab)
                  press(Qt::Key_Tab);
              press(Qt::Key_Backtab, Qt::ShiftModifier), press(Qt::Key_Space);
          },
-         1, "Super+K"},
-        {[this] { panel->close(); }, 0, "Super+K"},
-    };
-    for (const auto& [finish, code, text] : cases) {
+         1, 40, 0x0100, "Super+K"},
+        {[this] { panel->close(); }, 0, 40, 0x0100, "Super+K"},
+    };
+    for (const auto& [finish, code, keyCode, mask, text] : cases) {
         panel->setKeyCombo(nullptr);
         EXPECT_EQ(panel->textField()->text(), "");
         bool shownWithFocus = false;
@@ -128,9 +171,7 @@
         EXPECT_EQ(panel->runModal(), code) << text;
         EXPECT_TRUE(shownWithFocus);
         EXPECT_EQ(panel->textField()->text(), QString::fromUtf8(text));
-        const bool none = QString(text) == "(None)";
-        EXPECT_EQ(panel->keyCombo()->keyCode(), none ? -1 : 40);
-        EXPECT_EQ(panel->keyCombo()->modifierMask(), none ? -1 : 0x0100);
+        expectCombo(keyCode, mask, text);
         EXPECT_FALSE(panel->isVisible());
     }
 }
@@ -146,7 +187,9 @@
         {40, 0, "K needs Ctrl, Alt or Super"},
         {40, 0x0200, "Shift+K needs Ctrl, Alt or Super"},
         {40, 0x1000, "Ctrl+K is held by another program"},
+        {40, 0x1200, ""},
         {40, 0x0900, ""},
+        {96, 0, ""},
         {96, 0x0200, ""},
         {72, 0, ""},
         {-1, -1, ""},
@@ -155,6 +198,37 @@
         panel->setKeyCombo(KeyCombo::keyComboWithKeyCode(keyCode, modifiers));
         EXPECT_EQ(child<QLabel>(*panel, "refusal").text().left(qstrlen(refusal)), refusal);
         EXPECT_EQ(child<QPushButton>(*panel, "okButton").isEnabled(), !*refusal) << refusal;
+        // Every text begins with the empty one: no reason expected needs its own check.
+        EXPECT_EQ(givesReason(), *refusal != '\0') << keyCode << " " << modifiers;
+    }
+}
+
+// A refused press is recorded all the same, but OK does nothing; a press that can be a hot key,
+// or Clear, takes the reason away and lets OK confirm.
+TEST_F(Panel, RefusedPressKeepsThePanelOpenUntilAnotherPressOrClearReplacesIt) {
+    const QList<std::tuple<std::function<void()>, int, qint32, const char*>> cases = {
+        {[this] { press(Qt::Key_K, Qt::MetaModifier); }, 40, 0x0100, "Super+K"},
+        {[this] { press(Qt::Key_F5, Qt::ShiftModifier); }, 96, 0x0200, "Shift+F5"},
+        {[this] { click(*panel, "clearButton"); }, -1, -1, "(None)"},
+    };
+    for (const auto& [replace, keyCode, mask, text] : cases) {
+        panel->setKeyCombo(KeyCombo::clearKeyCombo());
+        QTimer::singleShot(0, panel, [&] {
+            press(Qt::Key_K);
+            expectCombo(40, 0, "K");
+            EXPECT_TRUE(givesReason()) << text;
+            click(*panel, "okButton");
+            EXPECT_TRUE(panel->isVisible()) << text;
+            replace();
+            EXPECT_FALSE(givesReason()) << text;
+            click(*panel, "okButton");
+            // Should OK still be off, the loop ends with the wrong code instead of never.
+            if (panel->isVisible())
+                panel->close();
+        });
+        EXPECT_EQ(panel->runModal(), 1) << text;
+        EXPECT_EQ(panel->textField()->text(), text);
+        expectCombo(keyCode, mask, text);
     }
 }
 
@@ -165,28 +239,34 @@
     KeyBroadcaster::setBaseKeysymLookup([](std::uint32_t scanCode, std::uint32_t) {
         return scanCode == 10 ? XK_1 : scanCode == 26 ? XK_e : 0u;
     });
-    const QList<std::tuple<int, Qt::KeyboardModifiers, quint32, quint32, const char*>> cases = {
-        {Qt::Key_F11, Qt::MetaModifier | Qt::AltModifier, 0, 0, "Super+Alt+F11"},
-        {Qt::Key_C, Qt::ControlModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier, 0, 0,
-         "Ctrl+C"},
-        {Qt::Key_Backtab, Qt::ShiftModifier, 0, 0, "(None)"},
+    using Case = std::tuple<int, Qt::KeyboardModifiers, quint32, quint32, int, qint32, const char*>;
+    const QList<Case> cases = {
+        {Qt::Key_F11, Qt::MetaModifier | Qt::AltModifier, 0, 0, 103, 0x0900, "Super+Alt+F11"},
+        {Qt::Key_C, Qt::ControlModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier, 0, 0, 8,
+         0x1000, "Ctrl+C"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 0, 0, -1, -1, "(None)"},
         // X11 gives the keysym, which decides over Qt's key.
-        {Qt::Key_unknown, Qt::MetaModifier, 0, XK_K, "Super+K"},
-        {Qt::Key_unknown, Qt::ControlModifier, 0, XK_KP_Enter, "Ctrl+Keypad Enter"},
-        {Qt::Key_Exclam, Qt::ShiftModifier, 10, XK_exclam, "Shift+1"},
-        {0x20AC, Qt::GroupSwitchModifier | Qt::MetaModifier, 26, XK_EuroSign, "Super+E"},
+        {Qt::Key_unknown, Qt::MetaModifier, 0, XK_K, 40, 0x0100, "Super+K"},
+        {Qt::Key_unknown, Qt::ControlModifier, 0, XK_KP_Enter, 76, 0x1000, "Ctrl+Keypad Enter"},
+        {Qt::Key_Exclam, Qt::ShiftModifier, 10, XK_exclam, 18, 0x0200, "Shift+1"},
+        {0x20AC, Qt::GroupSwitchModifier | Qt::MetaModifier, 26, XK_EuroSign, 14, 0x0100,
+         "Super+E"},
         // Without the keyboard map (a synthetic event), by the US layout.
-        {Qt::Key_Exclam, Qt::ShiftModifier, 0, 0, "Shift+1"},
-        {Qt::Key_Shift, Qt::ShiftModifier, 0, 0, "(None)"},
-        {Qt::Key_Super_L, Qt::MetaModifier, 0, XK_Super_L, "(None)"},
-        {Qt::Key_CapsLock, Qt::NoModifier, 0, 0, "(None)"},
-        {Qt::Key_MediaPlay, Qt::NoModifier, 0, 0, "(None)"},
-    };
-    for (const auto& [key, modifiers, scanCode, keysym, text] : cases) {
+        {Qt::Key_Exclam, Qt::ShiftModifier, 0, 0, 18, 0x0200, "Shift+1"},
+        {Qt::Key_Shift, Qt::ShiftModifier, 0, 0, -1, -1, "(None)"},
+        {Qt::Key_Super_L, Qt::MetaModifier, 0, XK_Super_L, -1, -1, "(None)"},
+        {Qt::Key_CapsLock, Qt::NoModifier, 0, 0, -1, -1, "(None)"},
+        {Qt::Key_MediaPlay, Qt::NoModifier, 0, 0, -1, -1, "(None)"},
+    };
+    for (const auto& [key, modifiers, scanCode, keysym, keyCode, mask, text] : cases) {
         panel->setKeyCombo(KeyCombo::clearKeyCombo());
         QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, keysym, 0);
         QApplication::sendEvent(panel->broadcaster(), &event);
         EXPECT_EQ(panel->textField()->text(), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(panel->keyCombo()->isValid(), keyCode >= 0) << text;
+        // Without a key the mask means nothing.
+        if (keyCode >= 0)
+            expectCombo(keyCode, mask, text);
     }
     KeyBroadcaster::setBaseKeysymLookup({});
 }
